Repeating a quick search in the article grid can get stuck. The part numbers found by the first search are kept. If the grid has since lost the row of the next match, the repeated search reports no match and tries that same number again each time. It should instead notice that the kept matches are out of date and go on to a match that currently exists.

The grid search keeps its matches in vSearchDS and reads them again only when the SQL text or the bound values differ from the last search, or when vSearchDSOpen is false. That makes stepping cheap, but the condition says nothing about whether the rows behind the same statement are still the same. The last line hands the chosen number to OnGotoData and returns its answer. That handler returns true only when the row is there, so a false answer is the one sign that the kept numbers and the grid disagree, and at present nothing is done with it.

Take kept matches A1, A3 and A5 with the focus on A1, after the row of A3 has gone from both the data and the grid. The loop passes A1 and stops at A3, OnGotoData("A3") returns false, and so does the search. The focus has probably not moved, so the next search with the same key picks A3 again, and A5 is out of reach for as long as the statement stays the same. With the new lines the false answer marks the kept matches as no longer valid and the search runs once more. The query now gives A1 and A5, the loop stops at A5, and the search returns true if the handler finds that row.

I considered walking on through vSearchDS until OnGotoData accepts a number. A short key can match a great many articles, and a handler that cannot go anywhere would then be called for each of them, possibly with a lookup through the grid's rows every time. The walk would also leave the outdated numbers in place. Reading again addresses the cause and costs at most one more query and one more call of the handler.

The second attempt must not lead to a third. I therefore record in lReused whether the matches came from an earlier search, and read again only in that case. Because vSearchDSOpen is set to false first, the inner call cannot reuse anything, so its lReused is false and a second miss simply returns false. A miss straight after a fresh read also returns false after one call of the handler, as it does now, but the next search queries again instead of trusting that result. I name the class in the inner call so that it stays in this function even if a derived class overrides Search. The reuse condition is the old one turned round, and the missing handler still gives false without a second read.

A test should run one search, remove the row of the next match from both the table and the grid, repeat the search and expect the handler to receive the missing number and then the following one, with true as the result. A second test should use a handler that always returns false and expect one call on the first search. A third should check that a successful repeat still runs no new query.

@@ -289,8 +289,11 @@
                                                           {tsaArticleTexts, tsaArticleCustomerNumber});
   if (lQuery.IsEmpty()) return false;
   // The same statement with the same values reuses the loaded list, so searching again only moves
-  // to the next match. After a failed load vSearchDSOpen is false and the query runs again.
-  if (lQuery.SQL.Text != vLastSearchSQL || lQuery.SQL.Values != vLastSearchValues || !vSearchDSOpen) {
+  // to the next match. After a failed load, or after a match whose row the grid did not have,
+  // vSearchDSOpen is false and the query runs again.
+  const bool lReused = vSearchDSOpen && lQuery.SQL.Text == vLastSearchSQL &&
+                       lQuery.SQL.Values == vLastSearchValues;
+  if (!lReused) {
     vSearchDS.clear();
     vSearchDSOpen = false;
     QElapsedTimer lTimer;
@@ -332,7 +335,17 @@
   while (lIndex < vSearchDS.size() - 1 && vSearchDS[lIndex].compare(lCurrent, Qt::CaseInsensitive) <= 0)
     ++lIndex;
   // Without a handler the search reports false even though a match was found.
-  return OnGotoData ? OnGotoData(vSearchDS[lIndex]) : false;
+  if (!OnGotoData) return false;
+  if (OnGotoData(vSearchDS[lIndex])) return true;
+  // The grid has no row of this number, so the list and the grid's rows differ. Kept as it is, the
+  // list would give the same number on every further search, as the focus does not move.
+  vSearchDSOpen = false;
+  // A list just read is as new as it can be; reading it again would not help.
+  if (!lReused) return false;
+  // A list from an earlier search may be out of date: with A1, A3, A5 kept, the focus on A1 and A3
+  // gone since, the new list leads to A5. The inner call finds vSearchDSOpen false and therefore
+  // reuses nothing, so there is one second attempt at most.
+  return TLMRQuickSearchInterfaceGridView::Search(pKey, pLangISO);
 }
 
 // True for a number that the base data does not hold, neither in its complete form nor with
